The invitation dialog's tests play page requests that fail, but stop at the popup: the dialog is thrown away right after a failed request and is never asked for a page again. A dialog that stays stuck after a failure would pass, and so would one that loses friends already loaded when a later page fails. Please cover asking again: after each kind of failure in the existing table, after a later page fails with friends loaded and one chosen, while a request is still under way, and once the list is complete. The existing checks must stay.

The failure table runs a page request up to the link that breaks, then compares the messages sent, the popup, the number of friends and the spinner. It also checks that the dialog is still on stage, with the message "failures leave the dialog up". Straight after that it calls `layer->removeFromParent()`, so the dialog has no further chance to show whether it still works. Being on stage and being usable are different things, and only the first is pinned.

Take the "offline" case. At present it ends with the popup about the internet connection and 0 friends, and the layer is removed. Suppose the dialog kept some private state from the broken request that made it ignore the next one. Every check in the case would still hold, because none of them makes a second request on the same layer. The same is true of the failed login and of the "no page" case, where the platform answers with `Value(3)`.

The natural place for the missing check is therefore the table loop itself, on the layer that has just failed. I make the token check accept again, clear the recorder, ask for the page once more and serve three friends. For "offline" the new lines expect the chain to be `IsConnectionAvailable` followed by `getInvatableFacebookFriendList`, and the friend count to go from 0 to 3. A dialog that gets stuck fails at this point, with the case's name in the trace.

I know from the dialog's interface that `getListInvitableFriend` takes a `force` flag: without it an empty cursor means there is no next page, and a request already under way makes the call do nothing. After a failed first page the cursor is probably still empty, so the retry has to be forced. I put that in a small helper, `askAgain`, which also checks that exactly one new connection check goes out, that the layer is busy and that the spinner turns. If the request never starts, the failure is then reported where it happens rather than as a puzzling timeout later.

Only the cases that end without friends are retried. The case with a rejected token and a working login loads three friends, so nothing has failed there and a forced request would test something else. The condition `c.friends == 0` picks out the other three cases without a new column in the table.

One detail in the loop needs care. The comment before `removeFromParent()` says that the popup has to go with the dialog, because the second case expects none although the first left its offline message up. If I pressed OK before retrying, that indirect check would disappear. So the retry runs with the popup still up, which is harmless because the request is made by a direct call and not by a touch. Closing the popup first is covered by a separate test, which follows the player's route.

The retry has to compare the chain messages in the same way as the first run. The loop currently collects the three message names inline into `sent`. I move that filter into a fixture helper, `chainSent`, and use it for both comparisons. The filter keeps the same three names in the order they were sent, so the existing comparison with `c.sent` means what it meant before. Copying the filter a second time would let the two versions drift apart.

The table can't show what happens to friends that are already loaded, since each of its failures starts from an empty list. That needs a test of its own. It serves twenty friends with the cursor `c2`, chooses the first one, scrolls to the end and answers the second page with a null value. The expected result is the "Please try again later" popup, still 20 friends, the cursor still `c2`, and `tk-0` still chosen. Losing any of these would cost the player something he had already done.

The same test then closes the popup and scrolls away from the end and back, because the last row coming into view is what sets off a request. The page served this time holds friends 20 and 21 with an empty cursor. The cursors asked for must be the empty one, then `c2` twice, and the list must hold 22 friends with `tk-20` at index 20. That shows that the failed page is the one asked for again, and that its friends are neither skipped nor added twice.

The other side of asking again is when it must have no effect. A second test forces a request while the connection check is unanswered, and again once the page message is out. I use the forced form both times on purpose: the cursor is empty on the first page, so an unforced call would be ignored for that reason alone and would prove nothing about the request under way. The chain must still consist of one connection check and one page message.

After three friends arrive with an empty cursor, the same test calls the function without force and expects an idle layer and still a single connection check. Then `askAgain` forces a request, and serving friend 3 gives four friends, with `tk-3` at index 3. Both page messages carry an empty cursor. This pins the difference between the two values of the flag on a complete list.

I considered recreating the dialog after each failure and loading a page in the new one. The loop already comes close to that, since each case opens a new layer after the last one failed. It would test the process-wide manager and checker, but not the state of the layer that saw the failure, and that layer is the one the player is left with.

The text "Failed / Error occurs!\nPlease try again later" stands in the failure table and in the sending test, and the new test needs it a third time. I give it a name, `kTryLaterPopup`, next to the message names, and use it in all three places. The characters stay the same, so both existing comparisons expect exactly what they expect today. The opening comment and the comment above the table also get a sentence on asking again, since they describe what the tests play.

All of the waiting goes through the existing helpers. `askAgain` runs one frame after the call, so the request is out before `servePage` answers the connection check, and `servePage` waits until the layer is no longer busy. The clear before each retry comes when the layer is idle, so no unanswered chain request is dropped with it. What I rely on outside these lines is that the manager turns a null page reply into a failed page, which its interface promises.

@@ -2,7 +2,8 @@
  * Plays a logged-in player through the friend invitation dialog: paging friends in, choosing some
  * and sending invitations. A page request runs as a chain, from a connection check on the
  * platform, to a token check at the loopback graph service, to a login if the token is refused, to
- * the page message itself, and the tests feed each link its answer. Since the recorder keeps its
+ * the page message itself, and the tests feed each link its answer. They also ask again after a
+ * failure, while a page is under way and once the list is complete. Since the recorder keeps its
  * messages until cleared, the helpers compare counts or take the newest entry. The manager, HTTP
  * client, bridge and network checker are process-wide, so the fixture resets the first three and
  * one test checks that the dialog lets go of the last.
@@ -40,6 +41,8 @@
 // stay at zero and the answers find no request.
 constexpr char kPageMessage[] = "getInvatableFacebookFriendList";
 constexpr char kNetworkMessage[] = "IsConnectionAvailable";
+// What popupShown() gives after a page or an invitation that failed at the platform.
+constexpr char kTryLaterPopup[] = "Failed / Error occurs!\nPlease try again later";
 // The invitation achievement: five friends invited.
 constexpr int kInviteAchievement = 24;
 
@@ -185,6 +188,27 @@
         }
         return cursors;
     }
+    // The messages of the page chain since the recorder was last cleared, in order. Others, such as
+    // the trackScreen sent on opening, are left out.
+    std::vector<std::string> chainSent() const {
+        std::vector<std::string> sent;
+        for (const auto& m : platform_->messages) {
+            if (m.name == kNetworkMessage || m.name == "loginFacebook" || m.name == kPageMessage) {
+                sent.push_back(m.name);
+            }
+        }
+        return sent;
+    }
+    // Asks an idle dialog for a page by hand, past an empty cursor too. On return the connection
+    // check waits for its answer, so servePage() can follow.
+    void askAgain(InviteFriendLayer* layer) {
+        const size_t checks = platform().count(kNetworkMessage);
+        layer->getListInvitableFriend(true);
+        advanceFrames(1);
+        EXPECT_EQ(platform().count(kNetworkMessage), checks + 1);
+        EXPECT_TRUE(layer->isBusy());
+        EXPECT_TRUE(layer->getSpinner()->isAnimating());
+    }
     // Drags the friends up to the end of the list, and back to its start.
     void scrollToEnd() {
         // Y grows upwards, so the finger moves 1000 units up and pulls the later rows into view.
@@ -328,7 +352,8 @@
 }
 
 // Each case stops the chain at a different link and checks three things together: which messages
-// went out and in what order, which popup came up, and how many friends were loaded.
+// went out and in what order, which popup came up, and how many friends were loaded. A case that
+// ends without friends then asks again in the same dialog, and this time the page has to come.
 TEST_F(InviteFriendLayerTest, EachStepOfAPageRequestAnswersItsOwnFailure) {
     const struct {
         const char* name;
@@ -374,7 +399,7 @@
          true,
          Value(3),
          {kNetworkMessage, kPageMessage},
-         "Failed / Error occurs!\nPlease try again later",
+         kTryLaterPopup,
          0},
     };
     // The same for all cases; the token check's reply is the one that changes and is set anew in
@@ -410,24 +435,86 @@
             ASSERT_TRUE(platform().answer(kPageMessage, c.pageReply));
         }
         ASSERT_TRUE(advanceUntil([&] { return !layer->isBusy(); }));
-        // Only the three chain messages are compared. Others, such as the trackScreen sent on
-        // opening, are left out.
-        std::vector<std::string> sent;
-        for (const auto& m : platform().messages) {
-            if (m.name == kNetworkMessage || m.name == "loginFacebook" || m.name == kPageMessage) {
-                sent.push_back(m.name);
-            }
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(chainSent(), c.sent);
         EXPECT_EQ(popupShown(), c.popup);
         EXPECT_EQ(layer->getFriends().size(), c.friends);
         EXPECT_FALSE(layer->getSpinner()->isAnimating());
         EXPECT_EQ(findByName("InviteFriendLayer"), layer) << "failures leave the dialog up";
+        if (c.friends == 0) {
+            // With the cause gone, the same dialog runs a whole chain. The popup is left up
+            // meanwhile, as the removal below has to take it along.
+            service_.reply("/graph/me", json(R"({"id":"1001"})"));
+            platform().messages.clear();
+            askAgain(layer);
+            servePage(layer, page(0, 3, ""));
+            EXPECT_EQ(chainSent(), (std::vector<std::string>{kNetworkMessage, kPageMessage}));
+            EXPECT_EQ(layer->getFriends().size(), 3u) << "a failure can be made good";
+            EXPECT_FALSE(layer->getSpinner()->isAnimating());
+        }
         // The popup has to go with the dialog: the second case expects none, although the first
         // one left its offline message up.
         layer->removeFromParent();
         advanceFrames(1);
     }
+}
+
+TEST_F(InviteFriendLayerTest, AFailedLaterPageKeepsTheListAndIsAskedForAgain) {
+    InviteFriendLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    servePage(layer, page(0, 20, "c2"));
+    press(cell(layer, 0));
+    scrollToEnd();
+    ASSERT_TRUE(layer->isBusy());
+    // Null is the platform's failure. It costs neither the friends shown, nor the place in the
+    // list, nor the choice.
+    servePage(layer, Value());
+    EXPECT_EQ(popupShown(), kTryLaterPopup);
+    EXPECT_FALSE(layer->getSpinner()->isAnimating());
+    EXPECT_EQ(layer->getFriends().size(), 20u);
+    EXPECT_EQ(layer->getCursor(), "c2");
+    EXPECT_EQ(layer->getChosenTokens(), std::vector<std::string>{"tk-0"});
+    closePopup();
+    EXPECT_EQ(findByName("PopupLayer"), nullptr);
+    EXPECT_EQ(findByName("InviteFriendLayer"), layer);
+
+    // The player's way to try again: away from the last row and back to it.
+    scrollToStart();
+    scrollToEnd();
+    ASSERT_TRUE(layer->isBusy());
+    servePage(layer, page(20, 2, ""));
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", "c2", "c2"}));
+    ASSERT_EQ(layer->getFriends().size(), 22u);
+    EXPECT_EQ(layer->getFriends()[20]["token"], Value("tk-20"));
+    EXPECT_EQ(layer->getChosenTokens(), std::vector<std::string>{"tk-0"});
+}
+
+TEST_F(InviteFriendLayerTest, AskingAgainIsIgnoredWhileBusyAndNeedsForceOnceComplete) {
+    InviteFriendLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // Forced, as the cursor is still empty: without force the call would be ignored for that
+    // reason already. First while the connection check is out, then while the page is.
+    layer->getListInvitableFriend(true);
+    advanceFrames(1);
+    EXPECT_EQ(platform().count(kNetworkMessage), 1u);
+    ASSERT_TRUE(platform().answer(kNetworkMessage, online(true)));
+    ASSERT_TRUE(advanceUntil([&] { return platform().count(kPageMessage) > 0; }));
+    layer->getListInvitableFriend(true);
+    advanceFrames(1);
+    EXPECT_EQ(chainSent(), (std::vector<std::string>{kNetworkMessage, kPageMessage}));
+    ASSERT_TRUE(platform().answer(kPageMessage, page(0, 3, "")));
+    ASSERT_TRUE(advanceUntil([&] { return !layer->isBusy(); }));
+    EXPECT_EQ(layer->getFriends().size(), 3u);
+
+    // The list is complete: only force gets past the empty cursor.
+    layer->getListInvitableFriend(false);
+    advanceFrames(1);
+    EXPECT_FALSE(layer->isBusy());
+    EXPECT_EQ(platform().count(kNetworkMessage), 1u);
+    askAgain(layer);
+    servePage(layer, page(3, 1, ""));
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(layer->getFriends().size(), 4u);
+    EXPECT_EQ(layer->getFriends()[3]["token"], Value("tk-3"));
 }
 
 TEST_F(InviteFriendLayerTest, TouchingAFriendTogglesTheTickAndTheToken) {
@@ -472,7 +559,7 @@
         const char* popup;
         int invitations;
     } cases[] = {
-        {"false", "Failed / Error occurs!\nPlease try again later", 0},
+        {"false", kTryLaterPopup, 0},
         {"true", "Success / Friend request sent to your friends!", 2},
     };
     for (const auto& c : cases) {
